A drag that sizes or moves a column or row remembers cell indexes from one mouse message to the next. If the grid shrinks while the button is held, those indexes can point past the last column or row, and the grid still acts on them. When the column or row being dragged no longer exists, the drag should end quietly, with the grid back in its normal state. When only the drop target is gone and the pointer is on no movable cell, releasing the button should move nothing. Drags in a grid that keeps its size should behave as they do now.

The mouse code keeps state between messages. A sizing drag holds its column or row in FSizingIndex. A moving drag holds the cell it took in FMoveIndex and the current target in FMovePos. These indexes are right at the press, but nothing in the handlers checks them again later. A grid whose size follows data can lose rows between two mouse messages, for instance when a timer or an event handler reloads it. The data-aware grid takes its scroll range from a record count, so sizes that follow data are normal in this program.

The moving drag shows the gap most clearly. MoveTracking returns early when the index under the pointer is below the first movable cell, and this deliberately keeps the last target. The comment calls it the last valid target, but it was valid only when it was stored. FinishMoving then rejects only negative indexes and equal ones before it calls MoveRow or MoveColumn, so an index past the end goes straight through. The sizing branch of MouseMove has the same weakness, because it goes on with FSizingIndex without comparing it with the column or row count.

Take a grid of 10 rows with 1 fixed row. The user takes row 3 and drags it over row 8, and then the grid shrinks to 5 rows. If the button is released below the last row, the index is -1, FMovePos stays 8, and the present lines call MoveRow(3, 8) although the last row is now 4. With the new lines, 8 is outside the range from 1 up to 5, so the target falls back to FMoveIndex. Both indexes are then 3, and FinishMoving returns without moving anything.

Now suppose the user takes row 8 and the grid shrinks to 5 rows before a release over row 2. Today the target becomes 2 and MoveRow(8, 2) is called for a row that is gone. With the check in MoveTracking, the taken index fails first: the state goes back to gsNormal, both indexes become -1, and the grid is invalidated so that any mark of the move is repainted away. FinishMoving sees the normal state and returns before it reads the indexes.

I prefer ending the drag to clamping the index. Clamping 8 to 4 would size or move a row the user never touched, which is worse than doing nothing. Throwing is no better, since the user did nothing wrong and the exception would come out of an ordinary mouse move. A lost target is a milder case, because the taken row still exists. There the drag goes on, and the starting place is the natural fallback, since a release there already means no move.

Cancelling at the moment the size changes would also be possible, but that belongs to the code that changes the counts. I still have to check whether that code touches the drag state at all. Checking where the indexes are used holds however the counts came to change. The range test is a small file-local function, because the two kinds of drag need different lower bounds: sizing accepts fixed cells and so starts at 0, while moving starts at the fixed count. That also covers a fixed count that grows over the taken row.

Once MoveTracking has returned with the drag still on, both indexes lie on movable cells, so the negative tests in FinishMoving have no case left and only the equality test stays. One limit remains: if rows are removed above the taken one and its index is still in range, the index now means a different row. Indexes alone cannot reveal that, and I leave that case as it is.

Tests should pin down both moving examples, checking that RowMoved is not called and that GridState is gsNormal after the release. A sizing test should press on the line of the last column, reduce ColCount, send a mouse move and expect gsNormal with the remaining widths unchanged. The same steps for rows and for moving columns cover the other axis. An ordinary move from row 3 to row 4 in a grid of constant size should still arrive as 3 and 4.

@@ -14,6 +14,13 @@
 
 // How near a line the pointer must be to size the cell before it.
 constexpr int SizingZone = 3;
+
+// Whether an index that a drag remembers still names one of the cells from First up to, but not
+// including, Count. The grid can shrink between two mouse messages, so the index is tested again
+// before each use.
+bool IsCellIndex(int Index, int First, int Count) {
+    return Index >= First && Index < Count;
+}
 
 } // namespace
 
@@ -426,6 +433,14 @@
     case gsColSizing:
     case gsRowSizing: {
         const bool cols = FGridState == gsColSizing;
+        // When the column or row has gone since the press, there is nothing left to size: the drag
+        // ends here, before the index is used. Fixed cells can be sized too, so the range starts
+        // at 0.
+        if (!IsCellIndex(FSizingIndex, 0, cols ? FColCount : FRowCount)) {
+            FGridState = gsNormal;
+            FSizingIndex = -1;
+            break;
+        }
         // The far coordinate is 0 because sizing starts from a fixed row or column, which index 0
         // belongs to. With the left edge at 65 and an offset of 2, a pointer at 141 gives 141 - 65
         // - 2 = 74.
@@ -455,17 +470,31 @@
     const TGridCoord cell = MouseCoord(rows ? GetClientRect().Left : X, rows ? Y : GetClientRect().Top);
     const int index = rows ? cell.Y : cell.X;
     const int first = rows ? FFixedRows : FFixedCols;
-    // Fixed cells and points off the grid (-1) keep the last valid target; an unchanged target
-    // saves a repaint.
-    if (index < first || index == FMovePos) return;
-    FMovePos = index;
+    const int count = rows ? FRowCount : FColCount;
+    // When the row or column that was taken has gone, there is nothing left to move and the drag
+    // ends here. The repaint clears the mark of the move.
+    if (!IsCellIndex(FMoveIndex, first, count)) {
+        FGridState = gsNormal;
+        FMoveIndex = -1;
+        FMovePos = -1;
+        Invalidate();
+        return;
+    }
+    // Fixed cells and points off the grid (-1) keep the last target while it still exists. One
+    // that has gone gives way to the starting place, where a release moves nothing.
+    int target = index;
+    if (target < first) target = IsCellIndex(FMovePos, first, count) ? FMovePos : FMoveIndex;
+    // An unchanged target saves a repaint.
+    if (target == FMovePos) return;
+    FMovePos = target;
     Invalidate();
 }
 
 void TCustomGrid::FinishMoving(int X, int Y) {
     // Takes the release point into account, and must run before FGridState is reset, since it
-    // reads the axis from it.
+    // reads the axis from it. It ends the drag itself when the taken row or column has gone.
     MoveTracking(X, Y);
+    if (FGridState == gsNormal) return;
     const bool rows = FGridState == gsRowMoving;
     const int from = FMoveIndex;
     const int to = FMovePos;
@@ -475,7 +504,8 @@
     FMoveIndex = -1;
     FMovePos = -1;
     Invalidate();
-    if (from < 0 || to < 0 || from == to) return;
+    // MoveTracking has left both indexes on cells that exist, so only equality is to be tested.
+    if (from == to) return;
     if (rows)
         MoveRow(from, to);
     else
